The control tests check geometry only in part. The alignment test compares `BoundsRect()` alone, never asks the window system where the windows are, has no `alRight` child, and looks at two `Top()` values once the top panel is hidden. The bounds and scroll tests leave out sizes, and the painting test probes different edges for each control. A control with a wrong height, or a window that drifts from its stored bounds, can pass. Make these tests compare complete places, stored and on screen, and cover `alRight` and the single-value bounds writers.

A control in this library has its place in two records. One is what the control stores, which `Left()`, `Top()`, `Width()`, `Height()` and `BoundsRect()` return. The other is the window of a windowed control, which the window system reports through `GetWindowRect`. The tests that deal with geometry mostly compare one record or a few edges of it, and each does so by hand, so a mistake in one edge or in one record can go unnoticed.

The alignment test shows the gap best. Its loop reads `BoundsRect()` of four controls and compares four edges, which is complete for the stored side. It never calls `GetWindowRect`, so a panel whose stored bounds were right and whose window stayed at 0, 0 would satisfy it. No child there uses `alRight`, although `TAlign` has that value and it is the only edge the test leaves out.

The end of the same test is weaker still. After `top->SetVisible(false)` it checks only that `left->Top()` and `rest->Top()` are 0. Suppose the client area is 380 by 250. Left should then be 50 by 230 at 0, 0. If it moved up but kept its old height of 200, the present lines would accept it, although 30 rows above the bottom panel would be empty. Comparing the whole place gives 0,0 50x200 against 0,0 50x230, and that fails.

The bounds test has a similar hole. It writes `SetBounds(10, 20, 60, 30)` and then compares the window's left, top and width, but not its height. A window that stayed 20 high after that call would pass today. With whole places the expected value is 10,20 60x30, the window reports 10,20 60x20, and the check fails with both values in the message.

The cause in each case is that every edge needs a line of its own, so an edge is easily forgotten. I want a small value type that holds left, top, width and height and is compared as a unit. I call it `Place`, and give it `operator==` and an `operator<<`, so that googletest prints something readable when a comparison fails. The stream operator is why I include `<ostream>` directly.

Two functions produce such a value. `StoredPlace` reads the four accessors and, on the way, checks that `BoundsRect()` agrees with them, so replacing the loop over `BoundsRect()` loses nothing. `WindowPlace` reads the window rectangle and subtracts the parent's `ClientOrigin()`, which is the same conversion the bounds and scroll tests already do by hand. Both return values that can be compared directly.

I considered one helper that takes the expected numbers and does the comparing itself. Failures would then be reported at a line inside the helper, and a trace would be needed to find the test. Returning a value keeps `EXPECT_EQ` in the test, next to the numbers it is about. I also considered comparing `RECT` directly, but I would have to confirm that it has an equality operator, and width and height are easier to read than right and bottom.

There is one trap in `WindowPlace`. It calls `Handle()`, and that makes a missing window on demand. A test that wants to know whether a window exists has to ask `HandleAllocated()` first, and I say so in the comment. In the recreation test the new checks therefore go after the line on the child's parent window, which already calls `child->Handle()`, so they cannot hide a missing window.

For alignment I add a windowed child on the right, 70 wide, and a windowless one at 120, 60 that is not aligned at all and must stay there. The client rectangle then divides exactly: left takes 50, right takes 70, and Rest gets the width less 120. The list of expected places goes through one lambda, which checks the stored place of each control and the window place of those that are a `TWinControl`. Left and the loose control have no window, so the `dynamic_cast` skips the second check for them.

The lambda runs three times: on the first arrangement, with the top panel hidden, and with it shown again. The last one should give exactly the first list, so I reuse it. Showing the panel probably goes through the same writer path as hiding it, and the existing check already proves that hiding rearranges the others.

For the bounds writers I use a short table of steps. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are each declared in the header as a call of `SetBounds` with the other three stored values, so swapping two arguments there would be a plausible mistake. Each step starts from what the one before left, and each of these four writers expects one number to differ. From 10,20 60x30, `SetLeft(12)` must give 12,20 60x30, in the control and in its window. The last step restores 10,20 60x30, because the coordinate conversion further down depends on it.

That conversion is also only half checked: the present lines compare `s.x` and the returned `y`. I complete it with `s.y` at 22 from the form's origin and the returned `x` of 1. I also check that the control is still at 10,20 60x30 after the form's client area has been resized, since it is not aligned. In the scroll test I add the sizes, the panel's own place, and a second scroll by the opposite offsets that must bring both children back.

The painting test lists eight probes by hand and treats the two controls differently: below the red one but not below the blue one, left of the blue one but not of the red one. I derive the probes from each control's place instead: its four corner pixels and one pixel beyond each side. For the red control at 100, 10 that still includes 100, 10 and 129, 24 inside, and 130, 10 and 100, 25 outside. For the blue one it still includes 9, 50 and 50, 50. All eight present points remain, and eight more join them.

Two smaller checks follow the same idea. The window made on demand for a control added at 10, 10 must be there and 40 by 20, the size the `TProbeControl` constructor writes. The form read from text now has the whole place of `p` compared, not just its `Left()` of 4, and the places of `a` and `b` as well. These changes need nothing from the library itself, and every expected number comes from what a test writes, from a probe constructor or from the form's client size.

@@ -6,6 +6,7 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace win;
 using namespace vcltest;
@@ -16,6 +17,41 @@
 // between.
 bool Has(const std::vector<UINT>& v, UINT m) {
     return std::find(v.begin(), v.end(), m) != v.end();
+}
+
+// Where a control stands in its parent's client area, and its size. It is compared as one value,
+// so that a check of a place cannot leave an edge out.
+struct Place {
+    int left, top, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Makes a failed comparison show both places in words.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// The place the control itself holds. Its rectangle must tell the same as the single values.
+Place StoredPlace(const TControl* c) {
+    RECT b = c->BoundsRect();
+    EXPECT_EQ(b.left, c->Left()) << c->Name();
+    EXPECT_EQ(b.top, c->Top()) << c->Name();
+    EXPECT_EQ(b.right, c->Left() + c->Width()) << c->Name();
+    EXPECT_EQ(b.bottom, c->Top() + c->Height()) << c->Name();
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The place of the control's window as the window system has it. Window rectangles are in screen
+// coordinates, so the parent's client origin is subtracted. Handle() makes a missing window, so a
+// test that cares whether there is one has to ask before it calls this.
+Place WindowPlace(TWinControl* c) {
+    RECT r;
+    GetWindowRect(c->Handle(), &r);
+    POINT o = c->Parent()->ClientOrigin();
+    return {int(r.left - o.x), int(r.top - o.y), int(r.right - r.left), int(r.bottom - r.top)};
 }
 
 using ControlsTest = VclTest;
@@ -208,6 +244,8 @@
     HWND h = c->Handle(); // made on demand, with the form's window
     EXPECT_TRUE(f->HandleAllocated());
     EXPECT_EQ(GetParent(h), f->Handle());
+    // The new window takes the bounds that were written before it existed.
+    EXPECT_EQ(WindowPlace(c), (Place{10, 10, 40, 20}));
     EXPECT_EQ(FindControl(h), c);
     EXPECT_EQ(FindControl(f->Handle()), f);
     EXPECT_EQ(FindControl(0), nullptr);
@@ -334,9 +372,8 @@
 TEST_F(ControlsTest, AlignedChildrenFillTheClientAreaInOrder) {
     TProbeForm* f = MakeForm();
     f->Show();
-    // Read once the form is shown; the expected rectangles below are all worked out from this
-    // size.
-    RECT client = f->ClientRect();
+    // Read once the form is shown; the expected places below are all worked out from this size.
+    const int width = f->ClientWidth(), height = f->ClientHeight();
     auto* top = f->Add<TProbePanel>("Top", nullptr, 0, 0);
     // Only the size across the edge matters to an aligned control. Its length along the edge comes
     // from the parent.
@@ -348,47 +385,78 @@
     auto* left = f->Add<TProbeGraphic>("Left", nullptr, 0, 0);
     left->SetWidth(50);
     left->SetAlign(alLeft);
+    auto* right = f->Add("Right", nullptr, 0, 0);
+    right->SetWidth(70);
+    right->SetAlign(alRight);
+    // Not aligned, so no arrangement may move it.
+    auto* loose = f->Add<TProbeGraphic>("Loose", nullptr, 120, 60);
     auto* rest = f->Add<TProbePanel>("Rest", nullptr, 0, 0);
     rest->SetAlign(alClient);
     struct Want {
         TControl* c;
-        RECT r;
-    };
-    // Top and bottom span the full width and take 30 and 20 off the height. Left gets what remains
-    // between them, 50 wide, although it has no window, and Rest starts at x 50 and fills the
-    // remainder.
-    const Want wants[] = {
-        {top, {0, 0, client.right, 30}},
-        {bottom, {0, client.bottom - 20, client.right, client.bottom}},
-        {left, {0, 30, 50, client.bottom - 20}},
-        {rest, {50, 30, client.right, client.bottom - 20}},
-    };
-    for (const Want& w : wants) {
-        RECT b = w.c->BoundsRect();
-        EXPECT_EQ(b.left, w.r.left) << w.c->Name();
-        EXPECT_EQ(b.top, w.r.top) << w.c->Name();
-        EXPECT_EQ(b.right, w.r.right) << w.c->Name();
-        EXPECT_EQ(b.bottom, w.r.bottom) << w.c->Name();
+        Place at;
+    };
+    // The window of a windowed child must have followed the bounds the child stores.
+    auto check = [](const char* when, const std::vector<Want>& wants) {
+        for (const Want& w : wants) {
+            EXPECT_EQ(StoredPlace(w.c), w.at) << w.c->Name() << " " << when;
+            if (auto* windowed = dynamic_cast<TWinControl*>(w.c)) {
+                EXPECT_EQ(WindowPlace(windowed), w.at) << w.c->Name() << " window " << when;
+            }
+        }
+    };
+    // Top and bottom span the full width and take 30 and 20 off the height. Left and right get
+    // what remains between them, 50 and 70 wide, the left one although it has no window. Rest
+    // starts at x 50 and fills the remainder.
+    const std::vector<Want> arranged = {
+        {top, {0, 0, width, 30}},
+        {bottom, {0, height - 20, width, 20}},
+        {left, {0, 30, 50, height - 50}},
+        {right, {width - 70, 30, 70, height - 50}},
+        {rest, {50, 30, width - 120, height - 50}},
+        {loose, {120, 60, 30, 15}},
+    };
+    check("at first", arranged);
+    // Hiding the top panel gives its room to the others: they start at 0 and grow by its 30.
+    top->SetVisible(false);
+    check("with the top hidden", {
+                                     {bottom, {0, height - 20, width, 20}},
+                                     {left, {0, 0, 50, height - 20}},
+                                     {right, {width - 70, 0, 70, height - 20}},
+                                     {rest, {50, 0, width - 120, height - 20}},
+                                     {loose, {120, 60, 30, 15}},
+                                 });
+    // Shown again, it takes the same room back.
+    top->SetVisible(true);
+    check("with the top shown again", arranged);
+}
+
+TEST_F(ControlsTest, BoundsWritersMoveTheWindowAndClientSizeWritersResizeAtOnce) {
+    TProbeForm* f = MakeForm();
+    auto* c = f->Add("C", nullptr, 5, 6);
+    f->Show();
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        Place want;
+    };
+    // Each step starts from what the one before left, so a writer of a single value must change
+    // that value and keep the other three. The last step restores the bounds used further down.
+    const Step steps[] = {
+        {"SetBounds", [&] { c->SetBounds(10, 20, 60, 30); }, {10, 20, 60, 30}},
+        {"SetLeft", [&] { c->SetLeft(12); }, {12, 20, 60, 30}},
+        {"SetTop", [&] { c->SetTop(25); }, {12, 25, 60, 30}},
+        {"SetWidth", [&] { c->SetWidth(44); }, {12, 25, 44, 30}},
+        {"SetHeight", [&] { c->SetHeight(18); }, {12, 25, 44, 18}},
+        {"SetBounds again", [&] { c->SetBounds(10, 20, 60, 30); }, {10, 20, 60, 30}},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(StoredPlace(c), step.want) << step.what;
+        EXPECT_EQ(WindowPlace(c), step.want) << step.what;
     }
-    // Hiding the top panel gives its room to the others.
-    top->SetVisible(false);
-    EXPECT_EQ(left->Top(), 0);
-    EXPECT_EQ(rest->Top(), 0);
-}
-
-TEST_F(ControlsTest, BoundsWritersMoveTheWindowAndClientSizeWritersResizeAtOnce) {
-    TProbeForm* f = MakeForm();
-    auto* c = f->Add("C", nullptr, 5, 6);
-    f->Show();
-    c->SetBounds(10, 20, 60, 30);
     RECT r;
-    GetWindowRect(c->Handle(), &r);
-    // Window rectangles are in screen coordinates, so the form's client origin is subtracted to
-    // get back to the values written.
     POINT o = f->ClientOrigin();
-    EXPECT_EQ(r.left - o.x, 10);
-    EXPECT_EQ(r.top - o.y, 20);
-    EXPECT_EQ(r.right - r.left, 60);
     f->SetClientWidth(300);
     f->SetClientHeight(200);
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height. The
@@ -398,10 +466,14 @@
     EXPECT_EQ(r.bottom, 200);
     EXPECT_EQ(f->ClientWidth(), 300);
     // The control stands at 10, 20 in the form, so its point 1, 2 lies at 11, 22 from the form's
-    // client origin. Converting back must return the 2.
+    // client origin. Converting back must return both coordinates.
     POINT s = c->ClientToScreen({1, 2});
     EXPECT_EQ(s.x, o.x + 11);
+    EXPECT_EQ(s.y, o.y + 22);
+    EXPECT_EQ(c->ScreenToClient(s).x, 1);
     EXPECT_EQ(c->ScreenToClient(s).y, 2);
+    // The control is not aligned, so resizing the form's client area left it where it was.
+    EXPECT_EQ(WindowPlace(c), (Place{10, 20, 60, 30}));
 }
 
 // The registry makes the control classes by name for the form reader.
@@ -454,7 +526,11 @@
     EXPECT_EQ(f->Position(), poScreenCenter);
     EXPECT_TRUE(f->KeyPreview());
     EXPECT_EQ(f->ActiveControl(), b);
-    EXPECT_EQ(p->Left(), 4);
+    // The text gives P a Left and a Top but no size, and gives A and B no bounds at all; what it
+    // leaves out stays as the constructors wrote it.
+    EXPECT_EQ(StoredPlace(p), (Place{4, 5, 200, 100}));
+    EXPECT_EQ(StoredPlace(a), (Place{0, 0, 40, 20}));
+    EXPECT_EQ(StoredPlace(b), (Place{0, 0, 40, 20}));
     EXPECT_EQ(p->Color(), clRed);
     EXPECT_FALSE(p->TabStop());
     EXPECT_EQ(a->Parent(), p);
@@ -522,27 +598,41 @@
     f->Show();
     Pump();
     POINT o = f->ClientOrigin();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct Filled {
+        TControl* control;
+        Place at;
+        COLORREF fill;
+    };
+    const Filled filled[] = {
+        {g, {100, 10, 30, 15}, RGB(255, 0, 0)},
+        {c, {10, 50, 40, 20}, RGB(0, 0, 255)},
+    };
     struct Probe {
-        POINT p;
+        int x, y; // from the form's client origin
         COLORREF want;
     };
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Each control is probed at its first and last pixel and just beyond. The right and bottom
-    // edges are exclusive: 30 by 15 at 100, 10 covers x 100 to 129 and y 10 to 24, so 130 and 25
-    // already show the form's face colour. The blue one covers 10 to 49 and 50 to 69 in the same
-    // way.
-    const Probe probes[] = {
-        {{o.x + 100, o.y + 10}, RGB(255, 0, 0)},
-        {{o.x + 129, o.y + 24}, RGB(255, 0, 0)},
-        {{o.x + 130, o.y + 10}, face},
-        {{o.x + 100, o.y + 25}, face},
-        {{o.x + 10, o.y + 50}, RGB(0, 0, 255)},
-        {{o.x + 49, o.y + 69}, RGB(0, 0, 255)},
-        {{o.x + 50, o.y + 50}, face},
-        {{o.x + 9, o.y + 50}, face},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ScreenPixel(p.p), p.want) << p.p.x - o.x << "," << p.p.y - o.y;
+    for (const Filled& w : filled) {
+        EXPECT_EQ(StoredPlace(w.control), w.at) << w.control->Name();
+        // Each control is probed at its four corner pixels and one pixel beyond each side. The
+        // right and bottom edges are exclusive: 30 by 15 at 100, 10 covers x 100 to 129 and y 10
+        // to 24, so 130 and 25 already show the form's face colour.
+        const int left = w.at.left, right = left + w.at.width;
+        const int top = w.at.top, bottom = top + w.at.height;
+        const Probe probes[] = {
+            {left, top, w.fill},
+            {right - 1, top, w.fill},
+            {left, bottom - 1, w.fill},
+            {right - 1, bottom - 1, w.fill},
+            {left - 1, top, face},
+            {right, top, face},
+            {left, top - 1, face},
+            {left, bottom, face},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(ScreenPixel({o.x + p.x, o.y + p.y}), p.want)
+                << w.control->Name() << " at " << p.x << "," << p.y;
+    }
     // Showing the form paints the control once; a needless second paint would fail here.
     EXPECT_EQ(g->Paints, 1);
 
@@ -617,18 +707,19 @@
     f->Show();
     Pump();
     // The offsets are added to each position: 10, 10 becomes 15, 3 and 50, 20 becomes 55, 13. A
-    // negative y moves upwards.
+    // negative y moves upwards. The sizes stay.
     panel->ScrollBy(5, -7);
-    EXPECT_EQ(g->Left(), 15);
-    EXPECT_EQ(g->Top(), 3);
-    EXPECT_EQ(w->Left(), 55);
-    EXPECT_EQ(w->Top(), 13);
-    RECT r;
+    EXPECT_EQ(StoredPlace(g), (Place{15, 3, 30, 15}));
+    EXPECT_EQ(StoredPlace(w), (Place{55, 13, 40, 20}));
     // For the windowed child the window itself must have moved, not just the stored Left and Top.
-    GetWindowRect(w->Handle(), &r);
-    POINT o = panel->ClientOrigin();
-    EXPECT_EQ(r.left - o.x, 55);
-    EXPECT_EQ(r.top - o.y, 13);
+    EXPECT_EQ(WindowPlace(w), (Place{55, 13, 40, 20}));
+    // Only the children move, not the panel that scrolls them.
+    EXPECT_EQ(WindowPlace(panel), (Place{0, 0, 200, 100}));
+    // The opposite offsets bring both children back.
+    panel->ScrollBy(-5, 7);
+    EXPECT_EQ(StoredPlace(g), (Place{10, 10, 30, 15}));
+    EXPECT_EQ(StoredPlace(w), (Place{50, 20, 40, 20}));
+    EXPECT_EQ(WindowPlace(w), (Place{50, 20, 40, 20}));
 }
 
 } // namespace
@@ -710,6 +801,9 @@
     EXPECT_EQ(FindControl(panel->Handle()), panel);
     EXPECT_EQ(FindControl(oldPanel), nullptr);
     EXPECT_EQ(GetParent(child->Handle()), panel->Handle());
+    // The new windows stand where the old ones stood, with the same sizes.
+    EXPECT_EQ(WindowPlace(panel), (Place{0, 0, 200, 100}));
+    EXPECT_EQ(WindowPlace(child), (Place{5, 5, 40, 20}));
     EXPECT_EQ(panel->Caption(), "Kept");
     EXPECT_EQ(f->ActiveControl(), child);
     // The focus went down with the old window and must be back on the child's new one.
